When the tasks linked to a task are listed by name, the text can be impossible to read. A task without a name leaves an empty gap between two commas, and a name that itself contains a comma and a blank looks like two tasks. Users should be able to tell where each entry begins and ends. An unnamed or blank-named task should appear as its row in parentheses, such as (3). A name that could be misread should stand in double quotes, with quotes inside it doubled. Other names, and lists of rows, must stay as they are.

`LinkList::Add` builds the joined text one task at a time. It puts ", " before every entry but the first, then appends either `TaskName()` or the text of `TaskPosition()`, depending on `by_name_`. Rows are safe in this scheme, because the decimal text of a number never contains the separator. Names are free text from the user, and they are appended exactly as they stand.

Two things go wrong with names. An empty name contributes nothing, so the reader sees two separators in a row, or a text that begins or ends with one, and cannot tell which task is meant. A name made only of blanks has the same effect. A name that contains ", " is indistinguishable from two shorter names. The cause is the same in both cases: the text has a separator but no rule for entries that are empty or that contain it.

Take three predecessors in rows 2, 3 and 4, named "Design", nothing at all, and "Paint, dry". Today the list by name reads Design, , Paint, dry, which looks like four entries, one of them missing. With the new rule it reads Design, (3), "Paint, dry", which is three entries, and the unnamed one can be found in the outline by its row. The same three tasks listed by row give 2, 3, 4 before and after.

I use the row for an unnamed task because it is the other way this text already identifies a task, so the reader needs no new concept. A fixed word such as "unnamed" would be a poor choice: it would have to be translated for the user, and two unnamed tasks would look alike. The parentheses keep the row apart from a task whose name happens to be a bare number. A task that is off the outline has row 0, so an unnamed one shows as (0), the same number that the list of rows gives for it.

For the separator problem I considered a different separator, such as a semicolon. That would change the text for every host that shows it today, and a name can contain a semicolon just as well. Quoting touches only the names that need it. Inside the quotes a quotation mark is doubled, which is the familiar CSV convention, so the closing mark can always be recognised.

The condition for quoting should be narrow, so that ordinary names keep their present form. A name needs quotes if it contains the separator itself, a comma followed by a blank; a name like "Cut 1,5 mm" does not, and stays as it is. It also needs them if it starts with a quotation mark, because it would otherwise look like a quoted entry, and if it is wholly enclosed in parentheses, because it would look like an unnamed task. So a task really named (3) shows as "(3)" in quotes, while today it shows bare. A name such as "Phase (draft)" begins with a letter and is left alone.

The right place for the rule is `LinkList::Add` rather than `PredessorAsString`. The list is the one that knows whether it shows names or rows, and the text of successors is probably built with the same `LinkList`, so both directions should get the same form. Handling it in the predecessor walk would leave the two texts with different conventions. The helpers can stay in the anonymous namespace, since they need nothing but the public `TaskName` and `TaskPosition` of a task, and the separator becomes one constant shared by the join and the quoting test, so the two cannot drift apart.

One consequence has to be checked against the rest of the program: whether anybody parses the text. `ArrangePred` and `ArrangeSuccessor` take lists of rows, and the `Name` argument of `PredessorAsString` defaults to False, so what can be given back to the collection is not affected. A list by name is for display. I want that stated in a comment at `PredessorAsString`, because quotes and parentheses might otherwise suggest a format meant for input.

On the implementation side, the name has to be held in a local `String` while a `std::string_view` looks at it, because `TaskName()` returns by value and a view of the temporary would dangle. The quoted form is assembled in a `std::string` and converted at the end, which requires the two standard headers. The work is linear in the length of the name, and lists of rows skip it entirely.

A test should pin down the mixed example above as an exact text. It should also cover an unnamed task as the first and as the only entry, a name of blanks only, and a name starting with a quotation mark: "Alpha" test, with its own quotes, must become """Alpha"" test". A name with a comma but no following blank must come out unchanged, and so must a plain name. Finally, the same links listed by row should give the plain numbers, which shows that the new form is confined to names.

@@ -1,4 +1,7 @@
 #include "mrlxmlclass/scheduling/LinkWalk_internal.h"
+
+#include <string>
+#include <string_view>
 
 #include "mrlxmlclass/platform/Services.h"
 
@@ -7,12 +10,49 @@
 
 constexpr auto kTail = kTasksColTail;
 
+constexpr char kLinkSeparator[] = ", ";
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+String LinkRow(const TasksCls& task) { return KeyText(task.TaskPosition()).text(); }
+
+// True for a name that would read as several entries, as a quoted one or as the row of an unnamed task.
+bool NeedsQuotes(std::string_view name) {
+    return name.find(kLinkSeparator) != name.npos || name.starts_with('"') ||
+           (name.starts_with('(') && name.ends_with(')'));
+}
+
+// Quotation marks within the name are doubled.
+String QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char unit : name) {
+        if (unit == '"') quoted += '"';
+        quoted += unit;
+    }
+    quoted += '"';
+    return String(quoted.c_str());
+}
+
+// The name as an entry of a list; a task without one, or with blanks only, shows as its row in parentheses.
+String ShownName(const TasksCls& task) {
+    const String name = task.TaskName();
+    const std::string_view units(name);
+    if (units.find_first_not_of(kNameBlanks) == units.npos) {
+        String row;
+        row += "(";
+        row += LinkRow(task);
+        row += ")";
+        return row;
+    }
+    if (NeedsQuotes(units)) return QuotedName(units);
+    return name;
+}
+
 }  // namespace
 
 void LinkList::Add(const TasksCls& task) {
-    if (any_) text += ", ";
+    if (any_) text += kLinkSeparator;
     any_ = true;
-    text += by_name_ ? task.TaskName() : KeyText(task.TaskPosition()).text();
+    text += by_name_ ? ShownName(task) : LinkRow(task);
 }
 
 // Each side is taken off on its own, so that a one-sided link is cured too.
@@ -58,6 +98,8 @@
     result = True;
 }
 
+// A list by name is for display, with quotes and rows in parentheses where a name alone would mislead; only a list of
+// rows can be given back to ArrangePred.
 Walk<String> LinkWalk::PredessorAsString(KeyText key, Boolean Name) {
     auto& result = co_await kTail.Begin("PredessorAsString");
     const Ref<TasksCls> task = tasks_.Item(key);
